A one-channel stream played on one of the two stereo devices is heard on the first card channel of the pair only, because the driver attaches and opens just that channel. The other side stays silent, which sounds like a broken cable. Such a stream should play the same samples on both card channels of its pair, from attaching its buffer through start, stop and detach. While it plays, both channels count as in use. One-channel recordings, streams with more channels and the 4-channel device should keep the card channels they have today.

The mapping from stream channels to card channels is one to one today. StreamCardChannel computes Device * PAIR_CHANNELS + J for a stereo device, and both AttachBuffer and OpenStreamChannels run J from 0 up to MappedChannels(Channels). With a channel count of 1, J takes only the value 0, so nothing ever reaches the second card channel of the pair. A mono stream therefore comes out on one side.

Take a render stream on WDM_DEVICE_PAIR34, which is device 1, with Channels 1, HalfBytes 1024 and Stride 1. At present MappedChannels returns 1, the only card channel is 1 * 2 + 0 = 2, and SetClientBuffer is called for channel 2 with offset 0 and a span of 1024. Card channel 3 gets no buffer from this call, and a start of the same stream opens channel 2 alone.

What I want is for the loops to visit two places for this kind of stream, both fed by stream channel 0. The number of places and the source of the samples are separate questions, so I give each its own small function. StreamPlaces says how many places a stream has, and PlaceStreamChannel says which stream channel supplies a place. Both depend on the same test, IsMonoPairPlayback, so they cannot disagree about which streams are special.

Raising only the loop count would not be enough. Place 1 would then take its samples at offset SAMPLE_BYTES * 1, which is 4 bytes into the half. For a mono stream with stride 1 that is the next frame, not a second channel. The right side would run one frame ahead of the left, its span would shrink to 1020, and its 256th sample would lie at the start of the other half. The offset therefore has to come from the source channel, which is 0 for both places.

With the new lines the same example gives two places. Place 0 maps to card channel 2 and place 1 to card channel 3. Both have offset 0, so both get the halves at Buffer and Buffer + 1024 with a span of 1024 and stride 1. A start opens channels 2 and 3, and a stop closes both, because OpenStreamChannels uses the same count in either direction.

The obvious alternative is to have the WDM driver duplicate the samples into a stereo staging buffer. That needs an extra copy for every half and a change in another driver, while this code already decides where each stream channel goes. Another option is a special case inside AttachBuffer alone, but then the open masks would not match the attached buffers. Attaching and opening have to agree on the card channels, so the rule belongs beside the mapping that both of them use.

I restrict the rule to playback. Recording into one mono buffer from two inputs would make two card channels write the same samples, and whichever came second would win. For that reason IsMonoPairPlayback requires Capture to be HW_OUTPUT. A mono recording on WDM_DEVICE_PAIR12 still has one place, which maps to card channel 0, with offset 0 as before.

The 4-channel device also stays as it is. Its mapping goes through WideStreamOrder and a base that depends on the pin, and there is no single partner channel that a lone channel would obviously belong to. Streams with two or more channels fall through to the old count, capped at the length of WideStreamOrder, and PlaceStreamChannel returns J for them. A stereo stream with HalfBytes 1024 thus keeps offsets 0 and 4 and spans 1024 and 1020.

Detaching needs no code of its own. When Buffer is NULL, both half pointers stay NULL and the span stays 0, and the loop now passes that for both places of a mono stream. A half that is too short for one sample is handled the same way: the check HalfBytes >= offset + SAMPLE_BYTES uses offset 0 for both places, so either both card channels get a buffer or neither does. The two sides cannot end up in different states through this check.

Opening two channels has a visible side effect: the second card channel now counts as open while a mono stream plays, so queries about open channels will probably report it. That is correct, since the channel really carries sound. OpenChannel restarts the engines on the first open and the last close only, so the additional channel should not cause another restart. One point still has to be checked in the period engine: two playback channels now share one client address. This is harmless if the engine only reads playback halves, which it probably does, but not if it clears a half after playing it.

The test for a stereo device is written out in both StreamClient and StreamCardChannel, and the new rule would be a third copy. I move it into IsStereoDevice and use it in all three, which changes no result in the first two. The comments need care as well. J in StreamCardChannel is no longer always a stream channel, the comment on AttachBuffer says that channel j starts at sample j, and the overview at the top should mention the one stream that lands on two card channels.

A test should attach a mono render stream on each stereo device and check that both card channels of the pair have identical addresses, strides and spans in both halves. It should then start and stop the stream and check that both channels open and close together, and detach it and check that both are empty. The counterparts matter just as much: a mono recording must touch one channel, a stereo stream must keep its separate offsets, and a one-channel stream on the 4-channel device must still have a single place.

@@ -5,7 +5,9 @@
  * for the codes that answer, what the block says when there is no adapter.
  * A stream's channels are found on the card's four channels by one mapping
  * (StreamCardChannel); a stream channel that maps outside them is left out
- * of every code.
+ * of every code. A one-channel stream played on a stereo device is the one
+ * kind of stream whose channel lands on two card channels, both of the
+ * pair's (StreamPlaces).
  */
 #include "ddk.h"
 
@@ -35,11 +37,18 @@
  * channels; identity from 8 on. */
 static const UCHAR WideStreamOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+/* Whether the device is one of the two that stand for a pair of card
+ * channels. */
+static BOOLEAN IsStereoDevice(ULONG Device)
+{
+  return Device == WDM_DEVICE_PAIR12 || Device == WDM_DEVICE_PAIR34;
+}
+
 /* The client a device's streams play and record as; FALSE for a device
  * that has no card channels. */
 static BOOLEAN StreamClient(ULONG Device, ULONG *Client)
 {
-  if (Device == WDM_DEVICE_PAIR12 || Device == WDM_DEVICE_PAIR34) {
+  if (IsStereoDevice(Device)) {
     *Client = CLIENT_MME;
     return TRUE;
   }
@@ -50,11 +59,13 @@
   return FALSE;
 }
 
-/* Stream channel J's card channel; FALSE when it has none. */
+/* The card channel of a stream's place J; FALSE when it has none. Place J
+ * is stream channel J, except in a one-channel stream played on a stereo
+ * device, whose two places both carry channel 0 (PlaceStreamChannel). */
 static BOOLEAN StreamCardChannel(ULONG Device, ULONG Pin, ULONG Channels, ULONG J, ULONG *CardChannel)
 {
   ULONG channel;
-  if (Device == WDM_DEVICE_PAIR12 || Device == WDM_DEVICE_PAIR34) {
+  if (IsStereoDevice(Device)) {
     channel = Device * PAIR_CHANNELS + J;
   } else if (Device == WDM_DEVICE_MULTICHANNEL) {
     ULONG base = Pin == WAVE_PIN_DIGITAL_OUT ? MULTICHANNEL_DIGITAL_BASE : 0;
@@ -69,11 +80,29 @@
   return TRUE;
 }
 
-/* Stream channels from the eighth on never reach card channels 0-3: the
- * loops over a stream's channels stop there, whatever count was sent. */
-static ULONG MappedChannels(ULONG Channels)
-{
+/* A one-channel stream played on a stereo device sounds on both card
+ * channels of the pair. A one-channel recording does not take both: the two
+ * inputs would overwrite each other in its one buffer. */
+static BOOLEAN IsMonoPairPlayback(ULONG Capture, ULONG Device, ULONG Channels)
+{
+  return Capture == HW_OUTPUT && Channels == 1 && IsStereoDevice(Device);
+}
+
+/* The places that the loops over a stream visit: both of the pair for a
+ * one-channel stream played on a stereo device, else one per stream
+ * channel. Stream channels from the eighth on never reach card channels
+ * 0-3: the loops stop there, whatever count was sent. */
+static ULONG StreamPlaces(ULONG Capture, ULONG Device, ULONG Channels)
+{
+  if (IsMonoPairPlayback(Capture, Device, Channels))
+    return PAIR_CHANNELS;
   return Channels < RTL_NUMBER_OF(WideStreamOrder) ? Channels : RTL_NUMBER_OF(WideStreamOrder);
+}
+
+/* The stream channel whose samples belong to place J. */
+static ULONG PlaceStreamChannel(ULONG Capture, ULONG Device, ULONG Channels, ULONG J)
+{
+  return IsMonoPairPlayback(Capture, Device, Channels) ? 0 : J;
 }
 
 static BOOLEAN IsMultichannelDigital(ULONG Device, ULONG Pin)
@@ -101,20 +130,22 @@
   RegisterCallbackSlot(&Adapter->Engine, p->Slot, p->Callback, p->Context);
 }
 
-/* Channel j's halves start at sample j of each half of the staging buffer;
- * a channel whose sample does not lie inside a half has no buffer. */
+/* A stream channel's halves start at the sample of its number in each half
+ * of the staging buffer; a channel whose sample does not lie inside a half
+ * has no buffer. The two places of a one-channel stream played on a stereo
+ * device share the same halves. */
 static VOID AttachBuffer(CardAdapter *Adapter, PVOID Params)
 {
   const CtlBufferParams *p = (const CtlBufferParams *)Params;
   ULONG client;
   if (!StreamClient(p->Device, &client))
     return;
-  for (ULONG j = 0; j < MappedChannels(p->Channels); j++) {
+  for (ULONG j = 0; j < StreamPlaces(p->Capture, p->Device, p->Channels); j++) {
     ULONG channel;
     if (!StreamCardChannel(p->Device, p->Pin, p->Channels, j, &channel))
       continue;
     PUCHAR half0 = NULL, half1 = NULL;
-    ULONG offset = SAMPLE_BYTES * j, span = 0;
+    ULONG offset = SAMPLE_BYTES * PlaceStreamChannel(p->Capture, p->Device, p->Channels, j), span = 0;
     if (p->Buffer != NULL && p->HalfBytes >= offset + SAMPLE_BYTES) {
       half0 = (PUCHAR)p->Buffer + offset;
       half1 = (PUCHAR)p->Buffer + p->HalfBytes + offset;
@@ -132,7 +163,7 @@
   ULONG client;
   if (!StreamClient(Params->Device, &client))
     return;
-  for (ULONG j = 0; j < MappedChannels(Params->Channels); j++) {
+  for (ULONG j = 0; j < StreamPlaces(Params->Capture, Params->Device, Params->Channels); j++) {
     ULONG channel;
     if (StreamCardChannel(Params->Device, Params->Pin, Params->Channels, j, &channel))
       OpenChannel(&Adapter->Engine, client, Params->Capture, channel, Open);
